After a restart, the programmer removes found groups and entries that no route has taken. If that removal fails with an error, it is repeated every 10 milliseconds for as long as the error persists. A platform that stays broken is called about a hundred times a second, and `thrown` grows just as fast.

Repeated errors should be retried less and less often, down to about once per `Options::retry`. The first retry after an error should stay as quick as today, and so should retries while removal is merely unfinished. A new resync or a clean end should not inherit a long delay.

`handleSweep` asks the `Restart` object to remove the found groups and entries that no request has taken. There are two reasons for `all` to stay false after an attempt: `sweep()` returns false because writes have to complete first, or something throws and the catch block counts it in `counters_.thrown`. The last line of the function treats both alike and arms `sweepClock_` for `Qor::now() + Qor::Clock::retryGap`, which is 0.01 seconds.

For unfinished writes that short gap is right, because the platform is making progress and the remainder can probably go soon. For an error it is a poor fit. If the hook behind `sweep()` is broken for a minute, it is called thousands of times, `thrown` rises with every call, and `tryAgain()` runs after every attempt as well, so the routes waiting for room are probably asked again at the same rate. The programmer's own contract for a throwing hook on a route is a new try after `Options::retry`, 10 seconds by default, so the sweep is far more aggressive than everything around it.

The simplest remedy would be to wait `options_.retry` after any error. I decide against it because one passing error would then hold back the sweep for 10 seconds, and `resyncing()` and a clean end would wait with it. Doubling the delay keeps the first retry where it is today and slows down only when errors follow each other. The natural ceiling is `options_.retry`, since it already states how patient the owner wants the programmer to be, and no new setting is needed.

The delay has to be remembered between firings, and this file cannot add a member to `ProgrammerWork` without changing its header. `QorClock` is defined here, though, and there is one such reactor per clock, so the sweep's reactor is a fitting owner for its delay. I reach it through `clockReactors_` by a named position, 2, because the constructor makes the reactors for `runPass`, `handleRetry` and `handleSweep` in that order. The comment on the class has to state that order, since the position now depends on it.

Take the default `retry` of 10 and a `sweep()` that always throws. Under the present lines the delays are 0.01, 0.01, 0.01 and so on, which is about a hundred attempts in the first second if the attempts themselves take no time. Under the new ones they are 0.01, 0.02, 0.04, 0.08 and so on; the tenth is 5.12, and from the eleventh on the delay stays at 10. With the first attempt at time 0, the retries come at 0.01, 0.03, 0.07, 0.15, 0.31 and 0.63, so seven attempts fall within the first second. A `sweep()` that returns false three times and then true gets 0.01 each time, exactly as now.

Some edges need care. `retry` only has to be above 0, so it may be 0.001; the ceiling is therefore the larger of `options_.retry` and `retryGap`, and such a setting keeps today's 0.01 rather than making retries faster. An attempt that does not throw ends the series, even if it returns false, so the next error starts at 0.01 again. If `sweep()` returns true and `table_->swept()` then throws, `all` is already true and the clock is disarmed as before. If `sweep()` returns false and `swept()` throws, I count that as an error, because a hook or listener did fail.

The delay must also not leak from one phase into another. `resyncBegin` disarms the sweep clock, so it is the place to forget earlier errors. `end` arms the clock for now when a clean end still has found groups to remove, and it should start with short delays too. What an owner does notice is that, after a long series of errors, a resync or a clean end may complete up to one `retry` interval after the platform recovers, instead of within 0.01 seconds. I accept that in exchange for the quieter failure.

A test on virtual time should pin down the attempt times for a sweep that always throws, including the ceiling. It should also check the steady 0.01 for one that returns false, the return to 0.01 after an attempt without an error, and the same return after a second `resyncBegin` and after `end(End::clean)` in the middle of a series. A case with `retry` below 0.01 guards the lower bound.

@@ -9,18 +9,30 @@
 namespace VelMroute {
 
 // Calls the member function it was given each time its clock fires. The constructor makes three of
-// these, for runPass, handleRetry and handleSweep.
+// these, for runPass, handleRetry and handleSweep, in this order. The one for handleSweep also
+// keeps the delay of the next try after an error.
 class ProgrammerWork::QorClock final : public Qor::Clock::Notifiee {
  public:
+   static constexpr std::size_t ofSweep = 2;  // the place in clockReactors_
+
    QorClock(ProgrammerWork& owner, void (ProgrammerWork::*due)(), Qor::Clock* clock)
          : owner_(owner), due_(due) {
       notifierIs(clock);
    }
    void onTime() override { (owner_.*due_)(); }
 
+   // The delay after one more error in a row: retryGap after the first, then twice the delay
+   // before, up to `most`, which is at least retryGap.
+   Qor::Seconds delayAfterError(Qor::Seconds most) {
+      return std::exchange(delay_, std::min(2 * delay_, most));
+   }
+   // The next error is the first of its row.
+   void forgetErrors() { delay_ = Qor::Clock::retryGap; }
+
  private:
    ProgrammerWork& owner_;
    void (ProgrammerWork::*const due_)();
+   Qor::Seconds delay_ = Qor::Clock::retryGap;
 };
 
 // Both the per-interface notification and the immediate one do the same thing: they call
@@ -188,6 +200,7 @@
    ++resyncs_;
    resync_ = Resync::naming;
    sweepClock_->timeMinIs(Qor::never);
+   clockReactors_[QorClock::ofSweep]->forgetErrors();
 }
 
 void ProgrammerWork::resyncEnd() {
@@ -231,14 +244,16 @@
 // Removes found groups and entries without a route. The platform may need time for it.
 void ProgrammerWork::handleSweep() {
    // Without a restart there is nothing to sweep. An error in sweep() leaves all false, so the
-   // sweep is tried again after retryGap. tryAgain runs after each attempt, even one that threw.
+   // sweep is tried again. tryAgain runs after each attempt, even one that threw.
    bool all = !restart_;
+   bool threw = false;
    if (restart_) {
       try {
          all = restart_->sweep();
          table_->swept();
       } catch (...) {
          ++counters_.thrown;
+         threw = true;
       }
       tryAgain();
    }
@@ -246,7 +261,16 @@
    // A clean end may have been waiting only for the sweep, so a pass is scheduled to let
    // goOnWithEnd finish.
    if (mayEnd()) schedulePass();
-   sweepClock_->timeMinIs(all ? Qor::never : Qor::now() + Qor::Clock::retryGap);
+   // A sweep that only waits for writes goes on after retryGap. After errors in a row the delay
+   // grows up to Options::retry, so that a broken platform is not called all the time.
+   QorClock& reactor = *clockReactors_[QorClock::ofSweep];
+   Qor::Seconds delay = Qor::Clock::retryGap;
+   if (threw) {
+      delay = reactor.delayAfterError(std::max(options_.retry, Qor::Clock::retryGap));
+   } else {
+      reactor.forgetErrors();
+   }
+   sweepClock_->timeMinIs(all ? Qor::never : Qor::now() + delay);
 }
 
 // ---- End. ----
@@ -259,6 +283,8 @@
    // A clean end removes also the found groups and entries that no route has taken.
    bool const found = restart_ && resync_ != Resync::none && end_ == Ending::clean;
    resync_ = found ? Resync::sweeping : Resync::none;
+   // The sweep for the end starts at once, and with short delays again.
+   clockReactors_[QorClock::ofSweep]->forgetErrors();
    sweepClock_->timeMinIs(found ? Qor::now() : Qor::never);
    if (end_ == Ending::clean) lookAtAll();
    schedulePass();
